CAdMediationServer::FixedUpdate mixes three jobs in one nested body: deciding whether the driver may start, counting down to the app-open permission, and counting down the interstitial cool-down. The two cool-down fields are also assigned by hand in StartDriver, FixedUpdate and ForceShowFullscreen, so the rule for when a cool-down begins, runs and ends has to be pieced together from three functions. Please restructure this so that the first-step decision and each countdown can be read separately, and the cool-down rule sits together. Start-up order, timer values, log texts and results must stay exactly as they are.

FixedUpdate carries the start-up of the driver and the per-step timers in one body. Inside the start-up part there is a branch on m_PreInitCheck, inside that a lookup of the consent state with its own log message, and inside that the choice between StartDriver and InitialiseOnDisable. StartDriver is called from two different branches, so a reader has to compare both to see that they mean the same thing.

The cool-down has a different problem: it is spread out. Its state is the pair m_AllowFullScreenAfterTimer and m_InternalTimer in m_GenericSettings. StartDriver sets the timer to 0 and raises the flag, ForceShowFullscreen lowers the flag and fills the timer, and FixedUpdate counts down, raises the flag and refills. Each function writes both fields itself, and nothing ties the pair together. Whoever changes one of the three has to remember the other two.

None of this is a wrong result today, so the goal is a rewrite that keeps behaviour. I want the first-step decision to be one yes-or-no question, each countdown to be one small function, and the cool-down fields to be written by a small group of functions that stand side by side.

The class declaration lives in the header, and adding private member functions there would make this a wider change than it needs to be. The data these rules touch, namely m_GenericSettings, m_ResetOpenAtStartAdvert and m_InternalAdvertisingComp, is public, so free functions in the unnamed namespace next to NetworkReachable can do the work. They stay local to this source file. Consent() and StartDriver() are private members, so FixedUpdate keeps calling those itself and passes the consent component in as an argument.

For the first step I use MayStartAtOnce, which takes the facade and the consent component that Consent() returns. It logs the missing house-advert checker under the same key and with the same text, lets the checker's m_ConsentComp take precedence when it is set, and returns true when the network is reachable and the state is not AdvertsDisabled. That order of preference is the reverse of Consent(), so the comment saying so moves along with the code.

One detail differs in evaluation: Consent() is now called before the checker is examined, whereas the present code calls it there only when the checker is missing or has no component. Consent() is a const lookup, and the consent test earlier in the same step probably goes through the same lookup already, so asking once more changes nothing. When m_PreInitCheck is set, the short-circuit in the condition skips both Consent() and MayStartAtOnce, so the checker message is still logged only on the path that logs it now.

With that function, the start-up branch becomes a single condition: if m_PreInitCheck is set or MayStartAtOnce agrees, call StartDriver, else let the driver run InitialiseOnDisable and set m_PreInitCheck. Take an offline device with m_PreInitCheck false. Today the step calls InitialiseOnDisable and raises the flag, and the next step reaches StartDriver through the outer else branch without a network test. Under the new condition the first step takes the else branch with the same two actions, and the next step starts the driver because the flag is set. An online device whose adverts are not disabled starts on the first step in both versions.

The point where a fault can occur also stays put. If InitialiseOnDisable throws, m_PreInitCheck is still false because it is assigned afterwards, so the next step asks the same question again. I keep that order deliberately, since assigning the flag first would make the following step go straight to StartDriver.

For the cool-down there are three functions. BeginCoolDown lowers the flag and fills the timer from m_FullscreenTimerSeconds, StepCoolDown counts, and EndCoolDown raises the flag and stores a resting value. The resting value is a parameter because the two existing endings differ: StartDriver leaves 0 in m_InternalTimer, while an expired countdown leaves m_FullscreenTimerSeconds there. Collapsing them into one value would be simpler, but the settings are shared with the driver and registered as scene data, so I do not want a different number to appear in either case.

A worked case with m_FullscreenTimerSeconds at 30 shows the match. A request accepted by FullscreenAllowed sets the flag to false and the timer to 30. Near the end, suppose the timer holds 0.01 and the step is 0.02. The present lines subtract to about -0.01, find the value at or below 0, raise the flag and set the timer back to 30. StepCoolDown subtracts the same amount, makes the same comparison and calls EndCoolDown with 30, so the flag is true and the timer rests at 30. On the following step the flag is up and neither version touches the timer.

The app-open countdown becomes StepOpenAtStart. It returns at once when m_ResetOpenAtStartAdvert is at or below 0, otherwise subtracts the step and raises m_OpenAtStartAllowed when the value reaches 0 or less. From the value 0.01 with a step of 0.02, both versions end at about -0.01 with the permission granted, and later steps do nothing. It stays a separate function from the cool-down because it works once and has no refill. FixedUpdate calls it first and StepCoolDown second, and the driver's own step still comes after both, so the driver sees the permissions as this step left them.

In ForceShowFullscreen the only difference is that the two assignments become a call to BeginCoolDown, placed before driver->ShowFullscreen() as now. That position matters, because the driver can read or change the same settings while it shows the advert. The title screen calls ForceShowFullscreen, and so do the AdMob tests, so neither its signature nor its sequence may move.

The comments need care as well. The explanations of the one-time app-open countdown and of the resting timer go to the functions that now hold those rules. The file's opening comment gains a sentence naming the functions that change the cool-down fields here, while still saying that the driver changes these settings too.

Tests should pin down observable state rather than the helpers. Useful checks are that an offline first step leaves m_IsInitialised false and m_PreInitCheck true and that the next step starts the driver, that after the start m_InternalTimer is 0 with the flag raised, and that an expired cool-down leaves the timer at m_FullscreenTimerSeconds. A check that a facade without a checker still starts, provided a consent component supplies a settled outcome, would cover the fallback in MayStartAtOnce. All of these hold for the present code too, which is the property this rewrite has to keep.

@@ -3,7 +3,8 @@
  * update and passes the game's requests on to it. Start-up runs through FixedUpdate, which hands
  * over to StartDriver once. Interstitial requests go past the house-advert checker and the network
  * test first, while banner calls go straight to the driver. The cool-down and the app-open
- * permission live in m_GenericSettings, which the driver reads and changes too.
+ * permission live in m_GenericSettings, which the driver reads and changes too. In this file the
+ * cool-down fields are written only by BeginCoolDown, StepCoolDown and EndCoolDown.
  */
 #include "adverts/ads/ad_mediation_server.h"
 
@@ -28,6 +29,52 @@
     return platform::Application::internetReachability() != platform::NetworkReachability::NotReachable;
 }
 
+using GenericSettings = CAdMediationServer::CGenericSettings;
+
+// Whether the first start-up step may start the driver: online, and with adverts not disabled. The
+// consent state is read through the house-advert checker, else from `consent`, so that the facade
+// still starts without a checker.
+bool MayStartAtOnce(CAdMediationServer* server, const GDPRConsent* consent) {
+    const CInternalAdvertChecks* checks = server->m_InternalAdvertisingComp.get();
+    if (!checks)
+        platform::LogOnce("CAdMediationServer: no house-advert checker",
+                          "[ CAdMediationServer: no house-advert checker; the consent state is read from "
+                          "the consent component ]",
+                          server);
+    // The checker's component comes first here, the reverse of CAdMediationServer::Consent(), which
+    // prefers the facade's own link.
+    if (checks && checks->m_ConsentComp) consent = checks->m_ConsentComp.get();
+    const bool disabled = consent && consent->m_State == GDPRConsent::_AdvertState::AdvertsDisabled;
+    return NetworkReachable() && !disabled;
+}
+
+// A cool-down runs while m_AllowFullScreenAfterTimer is false; m_InternalTimer is what is left of it.
+void BeginCoolDown(GenericSettings& settings) {
+    settings.m_AllowFullScreenAfterTimer = false;
+    settings.m_InternalTimer = settings.m_FullscreenTimerSeconds;
+}
+
+// `restingTimer` stays in m_InternalTimer, uncounted, until the next cool-down begins.
+void EndCoolDown(GenericSettings& settings, float restingTimer) {
+    settings.m_InternalTimer = restingTimer;
+    settings.m_AllowFullScreenAfterTimer = true;
+}
+
+// An expired cool-down leaves the timer refilled: with 30 s it rests at 30.
+void StepCoolDown(GenericSettings& settings, float delta) {
+    if (settings.m_AllowFullScreenAfterTimer) return;
+    settings.m_InternalTimer -= delta;
+    if (settings.m_InternalTimer <= 0) EndCoolDown(settings, settings.m_FullscreenTimerSeconds);
+}
+
+// Works once: at a step of 0.02 s the default 10 lasts about 500 steps, and after it has passed zero
+// the first test skips it. FixedUpdate does not call it before the driver has started.
+void StepOpenAtStart(CAdMediationServer& server, float delta) {
+    if (server.m_ResetOpenAtStartAdvert <= 0) return;
+    server.m_ResetOpenAtStartAdvert -= delta;
+    if (server.m_ResetOpenAtStartAdvert <= 0) server.m_GenericSettings.m_OpenAtStartAllowed = true;
+}
+
 void ClearTouchInput() {
     if (CGame_Controller* controller = CGame_Controller::Instance()) controller->ClearAndDisable(1);
 }
@@ -77,8 +124,7 @@
     if (CBaseAdvert* driver = m_AdvertisingComp.get()) driver->Initialise();
     // No cool-down is pending after the start, so FixedUpdate leaves the countdown alone until
     // ForceShowFullscreen lowers the flag.
-    m_GenericSettings.m_InternalTimer = 0;
-    m_GenericSettings.m_AllowFullScreenAfterTimer = true;
+    EndCoolDown(m_GenericSettings, 0);
     m_PreInitCheck = true;
 }
 
@@ -92,52 +138,22 @@
                                   this);
                 return;
             }
-            if (!m_PreInitCheck) {
-                // The consent state is read through the house-advert checker, else the facade's own link: without
-                // a checker the facade still starts (the fault of the original read, which failed on every step).
-                const CInternalAdvertChecks* checks = m_InternalAdvertisingComp.get();
-                if (!checks)
-                    platform::LogOnce("CAdMediationServer: no house-advert checker",
-                                      "[ CAdMediationServer: no house-advert checker; the consent state is read from "
-                                      "the consent component ]",
-                                      this);
-                // The checker's component comes first here, the reverse of Consent(), which
-                // prefers the facade's own link.
-                const GDPRConsent* consent = checks && checks->m_ConsentComp ? checks->m_ConsentComp.get() : Consent();
-                const bool disabled = consent && consent->m_State == GDPRConsent::_AdvertState::AdvertsDisabled;
-                if (NetworkReachable() && !disabled) {
-                    StartDriver();
-                } else {
-                    // Offline or with adverts disabled, this step only lets the driver release
-                    // whatever waits for its start. The flag raised next sends the following step
-                    // to StartDriver without repeating the test.
-                    if (CBaseAdvert* driver = m_AdvertisingComp.get()) driver->InitialiseOnDisable();
-                    m_PreInitCheck = true;
-                }
+            if (m_PreInitCheck || MayStartAtOnce(this, Consent())) {
+                StartDriver();
             } else {
-                StartDriver();
+                // Offline or with adverts disabled, this step only lets the driver release
+                // whatever waits for its start. The flag raised next sends the following step
+                // to StartDriver without repeating the test.
+                if (CBaseAdvert* driver = m_AdvertisingComp.get()) driver->InitialiseOnDisable();
+                m_PreInitCheck = true;
             }
             // A step spent on start-up does nothing else, so the driver gets its first
             // ForcedFixedUpdate one step after Initialise.
             return;
         }
         const float delta = platform::Time::deltaTime();
-        // Works once: at a step of 0.02 s the default 10 lasts about 500 steps, and after it has
-        // passed zero the outer test skips it. It does not run before the driver has started,
-        // because of the return above.
-        if (m_ResetOpenAtStartAdvert > 0) {
-            m_ResetOpenAtStartAdvert -= delta;
-            if (m_ResetOpenAtStartAdvert <= 0) m_GenericSettings.m_OpenAtStartAllowed = true;
-        }
-        if (!m_GenericSettings.m_AllowFullScreenAfterTimer) {
-            m_GenericSettings.m_InternalTimer -= delta;
-            if (m_GenericSettings.m_InternalTimer <= 0) {
-                m_GenericSettings.m_AllowFullScreenAfterTimer = true;
-                // Refilled for the next round but not counted: with 30 s the timer rests at 30
-                // until ForceShowFullscreen lowers the flag again.
-                m_GenericSettings.m_InternalTimer = m_GenericSettings.m_FullscreenTimerSeconds;
-            }
-        }
+        StepOpenAtStart(*this, delta);
+        StepCoolDown(m_GenericSettings, delta);
         // Comes last, so the driver sees the permission as this step left it.
         if (CBaseAdvert* driver = m_AdvertisingComp.get()) driver->ForcedFixedUpdate();
     } catch (const std::exception& fault) {
@@ -161,8 +177,7 @@
         if (driver && driver->FullscreenAllowed()) {
             // The cool-down starts with the request. The driver still applies its own timers and
             // may return without showing an advert.
-            m_GenericSettings.m_AllowFullScreenAfterTimer = false;
-            m_GenericSettings.m_InternalTimer = m_GenericSettings.m_FullscreenTimerSeconds;
+            BeginCoolDown(m_GenericSettings);
             driver->ShowFullscreen();
         }
     } catch (const std::exception& fault) {
